The limit tests cover only two conversions past INT_MAX: UTF-8 to UTF-16, and building UTF-8 from UTF-16. Replacing held text through `set`, copying UTF-8 text, converting ANSI text to UTF-8 or UTF-16, making ANSI text from UTF-8, and absolute paths in both encodings have no such test, although the holders promise null there too. The "without allocating" checks also miss memory requested through `realloc`. Please cover these cases, make the allocation checks notice `realloc`, and show that the same kind of input still converts well below the limit for the UTF-8, UTF-16 and ANSI conversions.

`RmStrHolders.h` makes one promise for every holder: it is null when the result would be longer than INT_MAX units. The present tests check that promise for `Utf8toUtf16` and for the `Utf8Str` constructor that takes UTF-16. The header also declares `set`, a UTF-8 copy through kind 0, the ANSI conversions and two path holders. A length narrowed to `int` in any of those could go wrong without a test here noticing, so I want the same kind of oversized input to reach them.

The second weakness is in `LargestRequest`. Its constructor replaces `calloc` and `malloc` in `vek::heap_calls()` and leaves `realloc` alone. The table in `RmHeap.h` has a `realloc` entry, so a conversion that grew its buffer from null through that entry would leave `Largest()` at 0. The check that reads `EXPECT_EQ(heap.Largest(), 0u)` would then pass although memory had been requested. I add a `Realloc` hook that records the size in `s_largest` and forwards to `std::realloc`, exactly as its neighbours do. The destructor needs no change, because it restores the whole table from `vek::default_heap_calls()`.

A recorder that expects zero also has to be shown to record something. `SameViewBelowTheLimitConverts` is the natural place, since it converts 40 << 20 characters, which is 41943040, into UTF-16. With a `LargestRequest` alive during that conversion, the largest request must be at least (41943040 + 1) * 2 = 83886082 bytes, counting the terminating NUL. I use `EXPECT_GE` instead of equality, because the library may round its request up and the header says nothing against that.

For `set`, the case worth pinning is a holder that already owns text. The header says that `set` frees the held text and then holds the new form, so a failed conversion must leave null and not the old string. I build `held` from `u"old"`, check that it really holds "old", and only then start the recorder, so that this small allocation does not count. After `held.set(view.Text16())` the holder must be null, and `Largest()` must still be 0.

The input for this case is the one already in `Utf8OfMoreThanIntMaxBytes`: 0x2AAAAAAB units, each of which becomes 3 bytes. That gives 0x80000001 bytes, or 2147483649, while INT_MAX is 2147483647. Today this input only goes through the constructor. With the new lines it also goes through `set`, and both must end in null. Sharing the view is sensible, because it is the expensive part of the test and both calls depend on the same arithmetic.

The UTF-8 copy gets its own test with INT_MAX + 1 bytes of 'a', so that the result is 2147483648 bytes long. The copy needs no more than the length of its input to know that the result is too long, so I hold it to the strict rule: null, and no request to the heap. It is a separate path from the UTF-16 conversions, and the existing tests say nothing about it.

For the ANSI conversions I check only that the result is null. `AcpStr` from UTF-8, `Utf8Str` from ANSI and `AcptoUtf16` all get the same text of 'a', which yields one unit per input byte in any ASCII-compatible code page. Such a conversion may well pass through an intermediate text, and the header does not rule that out, so a demand for zero allocations would test an implementation choice. The cost is that a failed allocation would also satisfy the null check, but I prefer that to an expectation that nothing documents.

The opening comment has to follow this distinction. It now says that holders in general stay null without allocating, which would claim more than the ANSI and path tests verify. I reword it so that the INT_MAX rule covers all holders, while the allocation claim is limited to conversions between UTF-8 and UTF-16 and to UTF-8 copies.

The path holders need an input whose result length is known in advance. A relative path is joined to the current folder and normalised, so a long run of ordinary characters would bring the folder into the test, and a run of dots would raise questions about collapsing. A path that begins with '/' is documented as copied unchanged, so a view made entirely of slashes has a result exactly as long as the input. I use INT_MAX + 1 slashes for both `Utf8Fullname` and `Utf16Fullname`. The wide view spans about 4 GB of address space, but it is probably cheap in memory, because the file comment says that one small block is mapped repeatedly.

Several tests now need the view as UTF-16, and the present code does the cast at the point of use. I move that `reinterpret_cast` into `Text16()` beside `Data()`, so that each test states what it reads. The mapping base is probably page-aligned, since the views come from mapped memory, so the pointer is suitably aligned for `char16_t`, as it already has to be for the existing cast.

Null results alone could also come from an entry point that rejects every large input, so I add counterparts below the limit. The 40 << 20 view goes through the UTF-8 copy, `AcpStr` and `AcptoUtf16`, and each result must have the input's length. A second test converts 4 << 20 units of U+0800 and expects 12582912 bytes ending in E0 A0 80, which confirms the 3 bytes per unit on which the oversized case relies. I leave long paths out of this group, since the system may have its own opinion about path lengths and that is a different question.

I also considered a result of exactly INT_MAX units, which the header's wording permits. It would need a real block of 2 GB or more and would make the outcome depend on the machine's free memory, so I keep to inputs that are clearly above or clearly below the limit. The new oversized cases still scan gigabytes of text, so the tests will take longer to run, but each view is shared between as many checks as make sense together.

@@ -1,4 +1,5 @@
-// Holders stay null, without allocating, when a result would pass INT_MAX units.
+// Holders stay null when a result would pass INT_MAX units. Conversions between
+// UTF-8 and UTF-16, and copies of UTF-8 text, do so without allocating.
 // The gigabyte inputs are one small block mapped again and again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -50,6 +51,7 @@
   }
   bool Ready() const { return m_ready; }
   const char* Data() const { return m_base; }
+  const char16_t* Text16() const { return reinterpret_cast<const char16_t*>(m_base); }
 
  private:
   char* m_base = nullptr;
@@ -64,6 +66,7 @@
     s_largest = 0;
     vek::heap_calls().calloc = &Calloc;
     vek::heap_calls().malloc = &Malloc;
+    vek::heap_calls().realloc = &Realloc;
   }
   ~LargestRequest() { vek::heap_calls() = vek::default_heap_calls(); }
   size_t Largest() const { return s_largest; }
@@ -76,6 +79,10 @@
   static void* Malloc(size_t size) {
     s_largest = std::max(s_largest, size);
     return std::malloc(size);
+  }
+  static void* Realloc(void* p, size_t size) {
+    s_largest = std::max(s_largest, size);
+    return std::realloc(p, size);
   }
   static inline size_t s_largest = 0;
 };
@@ -90,6 +97,40 @@
   EXPECT_EQ(heap.Largest(), 0u);
 }
 
+TEST(HolderLimits, Utf8CopyOfMoreThanIntMaxBytes) {
+  const char a = 'a';
+  const size_t over = static_cast<size_t>(INT_MAX) + 1;
+  RepeatedView view(&a, 1, over);
+  ASSERT_TRUE(view.Ready());
+  LargestRequest heap;
+  EXPECT_EQ(Utf8Str(view.Data(), 0).u8(), nullptr);
+  EXPECT_EQ(heap.Largest(), 0u);
+}
+
+// Only the null result is checked: an ANSI conversion may use a text in between.
+TEST(HolderLimits, AnsiConversionsOfMoreThanIntMaxBytes) {
+  const char a = 'a';
+  const size_t over = static_cast<size_t>(INT_MAX) + 1;
+  RepeatedView view(&a, 1, over);
+  ASSERT_TRUE(view.Ready());
+  EXPECT_EQ(AcpStr(view.Data()).acp(), nullptr);
+  EXPECT_EQ(Utf8Str(view.Data()).u8(), nullptr);
+  EXPECT_EQ(AcptoUtf16(view.Data()).u16(), nullptr);
+}
+
+// A path that begins with '/' is copied unchanged, so its length is the result's.
+TEST(HolderLimits, AbsolutePathsOfMoreThanIntMaxUnits) {
+  const char slash = '/';
+  const char16_t wide_slash = u'/';
+  const size_t over = static_cast<size_t>(INT_MAX) + 1;
+  RepeatedView view(&slash, 1, over);
+  ASSERT_TRUE(view.Ready());
+  EXPECT_EQ(Utf8Fullname(view.Data()).fullname(), nullptr);
+  RepeatedView wide_view(&wide_slash, sizeof wide_slash, over * sizeof wide_slash);
+  ASSERT_TRUE(wide_view.Ready());
+  EXPECT_EQ(Utf16Fullname(wide_view.Text16()).fullname(), nullptr);
+}
+
 TEST(HolderLimits, Utf8OfMoreThanIntMaxBytes) {
   // 0x2AAAAAAB units of 3 bytes each: 0x80000001 bytes, one past INT_MAX, from
   // fewer than INT_MAX units.
@@ -97,9 +138,12 @@
   const size_t units = 0x2AAAAAABu;
   RepeatedView view(&u, sizeof u, units * sizeof u);
   ASSERT_TRUE(view.Ready());
+  Utf8Str held(u"old");
+  ASSERT_STREQ(held.u8(), "old");
   LargestRequest heap;
-  const char16_t* text = reinterpret_cast<const char16_t*>(view.Data());
-  EXPECT_EQ(Utf8Str(text).u8(), nullptr);
+  EXPECT_EQ(Utf8Str(view.Text16()).u8(), nullptr);
+  held.set(view.Text16());
+  EXPECT_EQ(held.u8(), nullptr);
   EXPECT_EQ(heap.Largest(), 0u);
 }
 
@@ -108,10 +152,39 @@
   const size_t len = 40 << 20;
   RepeatedView view(&a, 1, len);
   ASSERT_TRUE(view.Ready());
+  LargestRequest heap;
   Utf8toUtf16 wide(view.Data());
   ASSERT_NE(wide.u16(), nullptr);
   EXPECT_EQ(std::char_traits<char16_t>::length(wide.u16()), len);
   EXPECT_EQ(wide.u16()[len - 1], u'a');
+  EXPECT_GE(heap.Largest(), (len + 1) * sizeof(char16_t));
+}
+
+TEST(HolderLimits, CopyAndAnsiBelowTheLimitConvert) {
+  const char a = 'a';
+  const size_t len = 40 << 20;
+  RepeatedView view(&a, 1, len);
+  ASSERT_TRUE(view.Ready());
+  Utf8Str copy(view.Data(), 0);
+  ASSERT_NE(copy.u8(), nullptr);
+  EXPECT_EQ(std::strlen(copy.u8()), len);
+  AcpStr ansi(view.Data());
+  ASSERT_NE(ansi.acp(), nullptr);
+  EXPECT_EQ(std::strlen(ansi.acp()), len);
+  AcptoUtf16 wide(view.Data());
+  ASSERT_NE(wide.u16(), nullptr);
+  EXPECT_EQ(std::char_traits<char16_t>::length(wide.u16()), len);
+}
+
+TEST(HolderLimits, ThreeByteUnitsBelowTheLimitConvert) {
+  const char16_t u = u'\u0800';
+  const size_t units = 4 << 20;
+  RepeatedView view(&u, sizeof u, units * sizeof u);
+  ASSERT_TRUE(view.Ready());
+  Utf8Str text(view.Text16());
+  ASSERT_NE(text.u8(), nullptr);
+  ASSERT_EQ(std::strlen(text.u8()), units * 3);
+  EXPECT_STREQ(text.u8() + (units - 1) * 3, "\xE0\xA0\x80");
 }
 
 }  // namespace
